Refreshing the autostart entry treats every Exec line in the file as the same key, whichever group it stands in. If the entry also has a desktop action group, that action loses its command, even when the program has not moved. Refreshing should update the Exec line of the main group and keep those of other groups. An entry whose main group has no Exec line should be rebuilt, even if another group has one.

`RefreshAutostartEntry` walks the text line by line and has one flag, `sawExec`, for the whole file. The first line that starts with `Exec=` becomes `wanted`, and each later one is skipped. That suits a file with a single group, but a desktop entry is a key file, and the same key may appear once in each group. Desktop actions depend on this: a `[Desktop Action ...]` group has its own `Exec`. The loop never looks at group headers, so it takes such a line for a duplicate.

Take an entry with `[Desktop Entry]`, `Exec="/old/qorvane"`, then `[Desktop Action status]`, `Name=Status`, `Exec=/usr/bin/qstat`. Refreshed with `/new/qorvane`, the main group correctly gets `Exec="/new/qorvane"`, but the action is left with only its name. If the main line already holds the right path, the dropped action line still makes `updated` differ from `text`, so the file is rewritten with the action broken. The settings code refreshes the entry to work out its `autoStart` value, so the user does not have to touch the autostart option for this to happen.

The loop therefore needs to know which group it is in. A small helper, `ReadGroupHeader`, extracts the name between the brackets, and `inMainGroup` records whether that name is `Desktop Entry`. Replacing and dropping then apply only while the flag is set. In the example, the main line is still updated and `Exec=/usr/bin/qstat` is copied through. With an unchanged path and a final line feed, `updated` equals `text` and nothing is written. I considered dropping only consecutive `Exec=` lines, but real duplicates in the main group may have other keys between them. I also leave the commands of other groups alone instead of pointing them at the new program, because they may start something else entirely, and login uses only the main group.

`inMainGroup` starts as true, so a file without any header is refreshed as it is today. A line such as `[Desktop Entry` without its closing bracket is not a header and leaves the current group in force. Text after the bracket, such as a carriage return, does no harm, because the name ends at the first `]`. One result changes beyond the kept lines: if only an action group has an `Exec` line, the present code rewrites that line and leaves the main group without a command. Now `sawExec` stays false and the existing fallback rebuilds the entry through `EntryText`. This discards the action, but the entry can start the program again.

A test should refresh an entry that has an action group and compare the whole text, once with a moved program and once with the same path. It should also cover two `Exec` lines in the main group, where only the first position survives, a file without headers, and an entry whose only `Exec` line belongs to an action. The signature and the return value stay as they are, so callers need no change.

@@ -55,6 +55,20 @@
            "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The group that describes the program itself; others, such as "Desktop Action ...", may follow.
+constexpr char kMainGroup[] = "Desktop Entry";
+
+// Takes the name out of a group header such as "[Desktop Entry]". False, with group untouched,
+// when line is not a header.
+bool ReadGroupHeader(const std::string& line, std::string& group) {
+    if (line.empty() || line[0] != '[') return false;
+    // A group name cannot contain brackets, so the first closing one ends it.
+    std::size_t close = line.find(']');
+    if (close == std::string::npos) return false;
+    group = line.substr(1, close - 1);
+    return true;
 }
 
 }  // namespace
@@ -119,16 +133,21 @@
     const std::string wanted = "Exec=" + AutostartExecValue(executable);
     std::string updated;
     bool sawExec = false;
+    // Lines ahead of any header count as the main group, so a file without headers works too.
+    bool inMainGroup = true;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // The last line may lack its line feed; it then runs to the end of the text.
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? text.size() : end + 1;
-        // Matches only at the start of the line, so "TryExec=" is kept as it is.
-        if (line.rfind("Exec=", 0) == 0) {
-            // The first Exec line is replaced in its place and later ones are dropped, which
-            // leaves exactly one.
+        std::string group;
+        if (ReadGroupHeader(line, group)) inMainGroup = group == kMainGroup;
+        // Matches only at the start of the line, so "TryExec=" is kept as it is. The Exec lines
+        // of other groups belong to their own actions and are kept as well.
+        if (inMainGroup && line.rfind("Exec=", 0) == 0) {
+            // The main group's first Exec line is replaced in its place and its later ones are
+            // dropped, which leaves exactly one there.
             if (sawExec) continue;
             line = wanted;
             sawExec = true;
@@ -136,7 +155,7 @@
         updated += line;
         updated += '\n';
     }
-    // An entry without an Exec line is rebuilt whole, and its other lines are not kept.
+    // An entry whose main group has no Exec line is rebuilt whole; its other lines are not kept.
     if (!sawExec) updated = EntryText(executable);
     // An entry that is already right is not written again.
     if (updated != text) ReplaceFileAtomically(path, updated, 0644);
